When XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME give no absolute directory, the single-instance claim becomes unreliable. The lock file goes into the temporary directory under a name that is the same for every user, so accounts can get in each other's way. If TMPDIR names a missing directory, the program fails with an exception instead of starting.

In that situation, use the .config directory of the account's registered home if that home is writable. Otherwise use the temporary directory, with the numeric user id in the file name, and tolerate a bad TMPDIR. Paths chosen from the three variables must stay as they are.

The claim is meant to be one per user, and the place of the lock file decides whether that holds. Today lockFileFor takes a directory from the environment, falls back to userConfigDir, and if that is empty too, uses std::filesystem::temp_directory_path(). The last step is the weak one. It is reached when a process starts with a cleared environment, for example from a service manager or a minimal shell, or when the variables hold relative paths, which absoluteDirFromEnvironment evidently rejects.

Two things go wrong there. First, the file name comes from fileNameOf(name) alone, so two accounts that both land in the temporary directory share one path. Probably the file is created with access for its owner only, in which case the second account cannot open it. SingleInstance documents that isFirst() is true when the claim cannot be checked, so that account could then start any number of instances. Second, the overload of temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. That exception leaves lockFileFor, although the interface says a broken lock must not keep the user out of the program.

The better answer to a missing HOME is not the temporary directory at all. The system already knows the account's home through the user database, and getpwuid_r returns it. With that home, a process without HOME normally computes the same ~/.config path as one started with HOME set, so the two see each other's claim. Adding only a user id to the temporary name would separate the accounts, but it would still leave those two processes of one user with two different lock files.

The lookup must not make matters worse for accounts whose registered home is unusable. Service accounts often have a home such as /nonexistent, or one that belongs to root. Taking such a path blindly would replace a working lock in the temporary directory with one that cannot be created. I therefore accept the registered home only if it is absolute and access reports it writable and searchable. I ask about getuid(), because access also checks against the real user id. A home that comes from HOME itself gets no such check, so its result does not change.

getpwuid_r needs a buffer from the caller. sysconf may return -1 for the suggested size, so I start with 1024 bytes in that case and double the buffer on ERANGE while it is below one mebibyte. EINTR leads to another attempt, and any other error yields an empty path. A user id without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so that case needs its own check. The path is built from pw_dir before the buffer goes away, so no pointer into it survives.

For the remaining fallback, fileNameOf gets a second parameter that goes between the name and the .lock ending, with an empty default. Only the temporary directory passes something there, because the runtime and configuration directories already belong to one user. I considered a directory per user below the temporary one, but it would be one more thing to create for no gain over a distinct file name. For the directory itself I use the error_code overload and fall back to /tmp. If even that is unusable, the claim should end up as one that cannot be checked, which the interface allows.

Take the name x, user id 1000, and none of the three variables set. Today the result is /tmp/x.lock when TMPDIR is unset and /tmp exists, and user 1001 gets the same path. With the new behaviour, user 1000 with a writable registered home /home/ann gets /home/ann/.config/x.lock. If that home is missing, the result is /tmp/x-1000.lock, and user 1001 in the same position gets /tmp/x-1001.lock. With TMPDIR=/missing and no usable home, today's call throws, while the new one returns /tmp/x-1000.lock.

The existing tests expect x.lock below the configuration directory and below .config of HOME, and .._a_b.lock in the runtime directory for ../a/b. Those results come from the environment variables and must hold. One visible consequence is that an instance of the previous version that is still running with a lock in the temporary directory is not noticed by the new one. That lasts only until the old process ends.

A further test should clear the three variables, point TMPDIR at a missing directory and require that lockFileFor does not throw. The exact path in that test depends on the account that runs it, so the test should accept either the registered home's .config directory or a /tmp name that contains the user id. It is also worth checking that a relative HOME behaves like an unset one, since both leave dir empty before the database is asked.

@@ -1,11 +1,14 @@
 #include "platform/posix/FlockSingleInstance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -20,10 +23,38 @@
     return dir.is_absolute() ? dir : std::filesystem::path();
 }
 
+// The home directory that the user database holds for this user, for a process started
+// without HOME. Empty when there is none or it cannot be written to: service accounts often
+// have a home that does not exist.
+std::filesystem::path homeDirFromUserDatabase() {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};  // the user has no entry
+    }
+    std::filesystem::path dir(found->pw_dir);
+    const bool usable = dir.is_absolute() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return usable ? dir : std::filesystem::path();
+}
+
 std::filesystem::path userConfigDir() {
     auto dir = absoluteDirFromEnvironment("XDG_CONFIG_HOME");
     if (dir.empty()) {
         dir = absoluteDirFromEnvironment("HOME");
+        if (dir.empty()) {
+            dir = homeDirFromUserDatabase();
+        }
         if (!dir.empty()) {
             dir /= ".config";
         }
@@ -31,15 +62,22 @@
     return dir;
 }
 
-// A name with a slash would reach into another directory.
-std::string fileNameOf(const std::string& name) {
+// TMPDIR may name a directory that does not exist; that must not keep the program from starting.
+std::filesystem::path temporaryDir() {
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : dir;
+}
+
+// A name with a slash would reach into another directory. `suffix` goes before the extension.
+std::string fileNameOf(const std::string& name, const std::string& suffix = {}) {
     std::string file = name.empty() ? std::string(kInstanceName) : name;
     for (char& c : file) {
         if (c == '/') {
             c = '_';
         }
     }
-    return file + ".lock";
+    return file + suffix + ".lock";
 }
 
 }  // namespace
@@ -49,10 +87,11 @@
     if (dir.empty()) {
         dir = userConfigDir();
     }
-    if (dir.empty()) {
-        dir = std::filesystem::temp_directory_path();
+    if (!dir.empty()) {
+        return dir / fileNameOf(name);
     }
-    return dir / fileNameOf(name);
+    // All users share the temporary directory, so the file name tells them apart.
+    return temporaryDir() / fileNameOf(name, "-" + std::to_string(::getuid()));
 }
 
 FlockSingleInstance::FlockSingleInstance(const std::filesystem::path& lockFile) {
